Refilling a picture with image data that gets refused destroys what the picture held. Corrupt records passed to `FillFromImageData` empty the picture before the error comes back, and it still reports its earlier image type. `CreateFromImageData` and `CreateFromOtherImageData` drop the handle's earlier picture before the data is looked at.

Refused data should leave the picture unchanged, and a failed create call should leave the handle as it was, including empty if it was empty. Once a fill has removed the old image, the picture should stop reporting that image's type. Successful fills with image data must give the same result as today.

The trouble starts in `FillFromImageData`. It checks the pointer and the type, calls `RemoveAllChildren`, and only then hands records to `AddRecords`. `AddRecords` is the place where `splitRecords` decides whether the data is sound, so by the time it answers with an error, the old children are already gone. The comment above the function promises that a refused call changes nothing, and for `VKIMAGE_RECORDS` that promise is broken.

Take a body that holds a GIF and give it a record sequence that `splitRecords` rejects with `VKERR_CORRUPT`. Under the present lines the GIF's header and segments are removed, the status is raised, and `ImageType` still says `VKIMAGE_GIF` because nothing on that path touches it. The caller has an empty picture that claims to be a GIF. With the new order the same call raises the same status, but the removal has not happened yet, so the children and the type are both still right.

The obvious small fix is to call `splitRecords` in `FillFromImageData` and again in `AddRecords`. I don't like that, because it parses the data twice and leaves two places that have to agree. `AddRecords` already owns the parsed result, so it is the natural owner of the removal as well. `FillFromImageData` therefore passes records on before it touches any child, and `AddRecords` removes the old children once it has something to put in their place.

Since the removal moves anyway, I also move the writing of the record bodies ahead of it. At present each record is written and added in the same loop pass, so a `WriteStructure` or `WriteBytes` failure on the third record leaves two new children behind. I collect the finished objects in a `std::vector<VkRTObject>` first and add them in a second loop. The handles keep the bodies alive until then, and the order of the vector is the order of the data, so the stored sequence stays the same.

The Windows metafile case needs some care. A record with signature 0x9F supplies the destination size, and today the picture record is read, changed and written inside the loop. If I left the write there, a later record that fails to write would leave the old image with the new metafile's size. So the loop only reads structure 166 into a local `picture` and sets the two words, and the write waits until the old children are removed. For a header whose words at offsets 12 and 14 are 300 and 200, the picture record ends up with 300 and 200 under both versions. If there are several such headers, the last one wins, as it does now.

Some failures can still occur after the removal: writing the picture record or adding a child. I can't undo those without putting the old children back, and that would itself need calls that can fail. What I can do is keep the body honest, so `ImageType` goes to `VKIMAGE_OTHER` as soon as the children are gone. A new body starts with that value too, so an emptied picture looks like a fresh one. `AddRecords` sets `VKIMAGE_RECORDS` at the end, as before.

The same reset belongs in the other two fill paths, where the children are also removed before the new header is added. There it has one effect that shows without any failure. If a JPEG picture is refilled as a GIF with length 0, the segment count is 0, and `AddImageSegments` probably sets the type only when it adds a segment. The picture then keeps saying `VKIMAGE_JPEG` today, whereas it will say `VKIMAGE_OTHER`. I considered reporting `VKIMAGE_GIF` for that case, but a new picture given empty data presumably reports `VKIMAGE_OTHER` already, and I would rather not change that here.

The handle has its own version of the problem. `CreateFromImageData` and `CreateFromOtherImageData` both call `SetBody(new VkGraphicBody())` first and fill afterwards. Suppose the handle holds a good JPEG and gets a null pointer with length 5. `FillFromImageData` answers `VKERR_NULL_POINTER`, but the handle has already let go of the JPEG and now refers to a blank picture. Fixing the body alone doesn't help, because the body being filled is never the one that held the old image.

So each of the two methods fills a new body through a local `VkGraphic` and calls `SetBody` on itself only if the status is no error. This also works when errors are thrown: the exception leaves before `SetBody` runs, and the local handle releases the unfinished body. Saving the old body and restoring it on failure would need a catch as well as a status check, so building aside is simpler. After success both handles share the body for a moment, and then the local one goes away.

One consequence is visible to callers. A handle that was empty before a failed create call used to end up with a blank picture, and now it stays empty. `GetImageType` on such a handle will probably throw instead of returning a value for a picture nobody made. The importer passes the result of these calls through its `vk` wrapper, which presumably throws on errors, so it shouldn't get as far as using the handle. I think the empty handle is the more truthful outcome, and it follows from the rule that a failed call leaves the handle alone.

Memory use rises a little during a record refill, because the old children and the new records exist together until the swap. I accept that, since the new records have to be held in any case once they are children.

A test should fill a body with a GIF, refill it with a truncated record sequence, and check the status, the surviving children and `VKIMAGE_GIF`. A second should do the same through a handle with both create methods and check that the body is the same one as before. A third should refill a JPEG picture with valid metafile records and check the order of the children, the destination size and `VKIMAGE_RECORDS`, so that the success path is pinned down too.

@@ -397,13 +397,17 @@
 
 VKSTATUS VkGraphicBody::AddRecords(const unsigned char* data, std::uint32_t length) {
     std::vector<RawRecord> records;
-    // All records are split and checked before the first one is added, so corrupt data adds no
-    // children.
+    // All records are split, checked and written to bodies of their own while the old children are
+    // still in place, so neither corrupt data nor a failed write costs the picture its content.
     VKSTATUS status = splitRecords(data, length, &records);
     if (status) return VkRaiseStatus(status);
+    std::vector<VkRTObject> children;
+    children.reserve(records.size());
+    PictureRecord picture{};
+    bool resized = false;
     for (const RawRecord& record : records) {
-        VkRTObject object = plainRecord(record.row->signature, record.row->type);
-        VkRTObjectBody* body = object.GetRTObjectBody();
+        children.push_back(plainRecord(record.row->signature, record.row->type));
+        VkRTObjectBody* body = children.back().GetRTObjectBody();
         // The fixed part goes through its structure number, the variable part follows as plain
         // bytes. Pad bytes, and anything in the record beyond the variable size, are not taken
         // over.
@@ -412,15 +416,25 @@
             status = body->WriteBytes(record.variable, record.bytes + record.fixed, record.fixed);
         // A Windows metafile header carries its size in the words at offsets 12 and 14, which
         // become the destination size of the picture. The picture record is read first so that its
-        // other fields survive the rewrite.
+        // other fields survive the rewrite, which waits until the old children are removed.
         if (!VkIsError(status) && record.row->signature == 0x9F) {
-            PictureRecord picture{};
             status = ReadStructure(166, &picture, 0);
             picture.DestinationWidth = word(record.bytes + 12);
             picture.DestinationHeight = word(record.bytes + 14);
-            if (!VkIsError(status)) status = WriteStructure(166, &picture, 0);
+            resized = true;
         }
-        if (!VkIsError(status)) status = AddChild(object);
+        if (VkIsError(status)) return status;
+    }
+    status = RemoveAllChildren();
+    if (VkIsError(status)) return status;
+    // The earlier image is gone, so its type must not outlive it if one of the next steps fails.
+    ImageType = VKIMAGE_OTHER;
+    if (resized) {
+        status = WriteStructure(166, &picture, 0);
+        if (VkIsError(status)) return status;
+    }
+    for (const VkRTObject& child : children) {
+        status = AddChild(child);
         if (VkIsError(status)) return status;
     }
     ImageType = VKIMAGE_RECORDS;
@@ -441,17 +455,21 @@
     return status;
 }
 
-// Replaces the content of the picture. The arguments are checked before the old children are
-// removed, so a refused call changes nothing; a failure after that leaves the picture empty or
-// partly filled.
+// Replaces the content of the picture. The arguments, and the records of type 3, are checked before
+// the old children are removed, so a refused call changes nothing; a failure after that leaves the
+// picture empty or partly filled, and no longer with the type of its earlier image.
 VKSTATUS VkGraphicBody::FillFromImageData(const void* data, std::uint32_t length, std::uint32_t type) {
     if (length && !data) return VkRaiseStatus(VKERR_NULL_POINTER);
     if (type != VKIMAGE_GIF && type != VKIMAGE_JPEG && type != VKIMAGE_RECORDS)
         return VkRaiseStatus(VKERR_FORMAT_NOT_SUPPORTED);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Records can still turn out to be corrupt, so AddRecords removes the old children itself once
+    // it has checked them.
+    if (type == VKIMAGE_RECORDS) return AddRecords(bytes, length);
     VKSTATUS status = RemoveAllChildren();
     if (VkIsError(status)) return status;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (type == VKIMAGE_RECORDS) return AddRecords(bytes, length);
+    // AddImageSegments sets the new type; until then the picture counts as one without an image.
+    ImageType = VKIMAGE_OTHER;
     // Rounds up: one byte more than a full segment gives 2, exactly one segment gives 1, no data
     // gives 0. This has to agree with the number of records AddImageSegments makes.
     const std::uint32_t segments = (length + VKRT_IMAGE_SEGMENT_SIZE - 1) / VKRT_IMAGE_SEGMENT_SIZE;
@@ -471,6 +489,8 @@
     VKSTATUS status = RemoveAllChildren();
     if (VkIsError(status)) return status;
     const std::uint32_t segments = (length + VKRT_IMAGE_SEGMENT_SIZE - 1) / VKRT_IMAGE_SEGMENT_SIZE;
+    // The type of the earlier image goes with its children, even if adding the header fails.
+    ImageType = VKIMAGE_OTHER;
     status = AddImageHeader(headerType, width, height, length, segments);
     // The body remembers VKIMAGE_OTHER and the real format is kept in the header alone.
     // SetImageHeaderWord refuses this type, so the size has to be given in this call.
@@ -674,16 +694,23 @@
 }
 
 VKSTATUS VkGraphic::CreateFromImageData(const void* data, std::uint32_t length, std::uint32_t type) {
-    // The handle gets a new body before the data is looked at. If filling fails, it is left with
-    // that new picture and not with its earlier one.
-    SetBody(new VkGraphicBody());
-    return GetGraphicBody()->FillFromImageData(data, length, type);
+    // The new picture is filled through a handle of its own and taken over once that has worked.
+    // If filling fails, with a status or a throw, this handle keeps the body it had, or none.
+    VkGraphic filled;
+    filled.SetBody(new VkGraphicBody());
+    VKSTATUS status = filled.GetGraphicBody()->FillFromImageData(data, length, type);
+    if (!VkIsError(status)) SetBody(filled.GetRTObjectBody());
+    return status;
 }
 
 VKSTATUS VkGraphic::CreateFromOtherImageData(const void* data, std::uint32_t length, std::uint16_t headerType,
                                              std::uint16_t width, std::uint16_t height) {
-    SetBody(new VkGraphicBody());
-    return GetGraphicBody()->FillFromOtherImageData(data, length, headerType, width, height);
+    // Filled aside and taken over on success, as in CreateFromImageData.
+    VkGraphic filled;
+    filled.SetBody(new VkGraphicBody());
+    VKSTATUS status = filled.GetGraphicBody()->FillFromOtherImageData(data, length, headerType, width, height);
+    if (!VkIsError(status)) SetBody(filled.GetRTObjectBody());
+    return status;
 }
 
 // The unnamed flag has no effect. 10 is the offset of Height in the image header.
